The two-finger gate only notices a finger at the moment it lands. A grown-up who touches down just beside a marked target and slides onto it gets no response, and has to lift the finger and try again. Please let a finger that slides onto a target hold it just as if it had landed there. A finger that slides from one target to another should take the touched look along with it. When both fingers share a target, that target should keep its touched look until the second finger leaves it too.

The gate's `Update` walks this frame's touches and reacts to three phases. `TouchPhase::Began` calls `Hold`, while `Ended` and `Canceled` call `Lift`. `Moved` falls through both branches, so the position of a finger is examined once, on the frame it lands. If `ColliderAtScreenPoint` finds no object whose name contains "Toddler" at that point, `Hold` returns early and the finger's flag stays false until it is lifted and put down again.

Take a target whose collider starts at x = 120, with finger 0 landing at (100, 100) and then sliding to (130, 100). Under the present lines the landing finds nothing, the move is ignored, and `checkfingure1` is still false, so the check after the loop returns every frame. If `Moved` also reaches `Hold`, the landing still finds nothing. The move to (130, 100) then finds the target, shows `touchSprite` on it, stores it in `obj1` and sets `checkfingure1`.

Passing moves to `Hold` as it stands would not be enough. It overwrites `obj1` or `obj2` without looking at what the finger held before, so a finger sliding from target A to target B would leave A in the touched look with no reference left to restore it. `Hold` therefore has to know the finger's current target. If the finger is still on that target, there is nothing to do. If it has reached another one, the old target goes back to `normalSprite` before the new one is marked.

Restoring a target raises the question of sharing, because nothing stops both fingers from being on one object, and sliding makes that easier to reach. `Lift` already gets this case wrong. With both fingers on A, lifting finger 0 shows `normalSprite` on A although `checkfingure2` is still true. Both paths need the same rule: a target goes back to normal only when the other finger does not hold it. With that rule A keeps `touchSprite` when finger 0 lifts, and returns to `normalSprite` when finger 1 lifts. If both lift in the same frame, the first `Lift` clears its flag, so the second one finds no other holder and restores the picture.

I want that rule written once, so I put small helpers in the anonymous namespace. One finds the marked target under a point, one answers which target a finger holds now, and one restores a target unless the other finger is on it. The second helper has to consult the flag as well as the reference, since `Lift` clears the flag but leaves `obj1` or `obj2` pointing at the last target. The fields it needs are public, so free functions are enough and the class declaration stays as it is.

I considered treating every phase other than the end as a hold, which would include `Stationary`. That would also pick up a finger that has been resting on the screen since before the gate appeared, perhaps the one that pressed the button opening it. It would also run a collider query for each resting finger on every frame. A slide always arrives as `Moved` in the frame where the position changes, so `Began` and `Moved` together cover what is wanted.

Sliding off a target onto empty screen is a separate matter. Today such a move is ignored and the hold goes on, which forgives a finger that drifts over the edge. I keep that: when no marked target is under the point, `Hold` returns before touching any flag or picture. Only lifting ends a hold.

The countdown needs no new handling either. `_timer` counts down while both fingers hold and the gate passes below 1. `Hold` does not write the timer today, and it will not do so after a slide between targets, so the count simply continues. `Lift` still sets it back to `kHoldFrom`. A finger that slides on late just sets the second flag later, and the full hold is counted from there.

A test should land a finger beside a target, move it on, and expect the flag and `touchSprite`; with the second finger holding as well, the gate should open after the usual time. Another should slide a finger from A to B and expect A normal and B touched. A third should put both fingers on one target, lift them one after the other, and check the picture after each lift. I would also pin down that moving off onto empty screen keeps the hold, because that behaviour is easy to break by accident later.

@@ -14,6 +14,24 @@
 namespace {
 constexpr float kHoldFrom = 2;  // the hold passes once the timer falls below 1
 constexpr float kPassBelow = 1;
+
+// The marked target under a screen point, or nullptr.
+GameObject* TargetAt(Vec2 screen) {
+    Collider2D* hit = Utility::ColliderAtScreenPoint(screen);
+    if (!hit || hit->gameObject()->name.find("Toddler") == std::string::npos) return nullptr;
+    return hit->gameObject();
+}
+
+// The target a finger holds now, or nullptr. obj1 and obj2 outlive the hold, so the flags decide.
+GameObject* HeldBy(ToucParental& gate, int finger) {
+    if (!(finger == 0 ? gate.checkfingure1 : gate.checkfingure2)) return nullptr;
+    return (finger == 0 ? gate.obj1 : gate.obj2).get();
+}
+
+// Gives a target that a finger leaves its normal look, unless the other finger still holds it.
+void PutBack(GameObject* target, const GameObject* heldByOther, const Sprite* normal) {
+    if (target && target != heldByOther) ShowSprite(target, normal);
+}
 }  // namespace
 
 void ToucParental::OnEnable() {
@@ -28,9 +46,11 @@
 }
 
 void ToucParental::Hold(int finger, Vec2 screen) {
-    Collider2D* hit = Utility::ColliderAtScreenPoint(screen);
-    if (!hit || hit->gameObject()->name.find("Toddler") == std::string::npos) return;
-    GameObject* target = hit->gameObject();
+    GameObject* target = TargetAt(screen);
+    GameObject* held = HeldBy(*this, finger);
+    // Drifting off a target onto nothing keeps the hold; only lifting the finger ends it.
+    if (!target || target == held) return;
+    PutBack(held, HeldBy(*this, 1 - finger), normalSprite);  // slid here from another target
     ShowSprite(target, touchSprite);
     (finger == 0 ? obj1 : obj2) = target;
     (finger == 0 ? checkfingure1 : checkfingure2) = true;
@@ -38,14 +58,16 @@
 
 void ToucParental::Lift(int finger) {
     (finger == 0 ? checkfingure1 : checkfingure2) = false;
-    if (GameObject* held = (finger == 0 ? obj1 : obj2).get()) ShowSprite(held, normalSprite);
+    PutBack((finger == 0 ? obj1 : obj2).get(), HeldBy(*this, 1 - finger), normalSprite);
     _timer = kHoldFrom;
 }
 
 void ToucParental::Update() {
     for (const Touch& t : Input::touches()) {
         if (t.fingerId != 0 && t.fingerId != 1) continue;  // a third finger changes nothing
-        if (t.phase == TouchPhase::Began) Hold(t.fingerId, t.position);
+        // A finger may land on a target or slide onto it. Stationary is left out, so a finger
+        // resting on the screen since before the gate opened does not start a hold by itself.
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) Hold(t.fingerId, t.position);
         else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Lift(t.fingerId);
     }
     if (!(checkfingure1 && checkfingure2)) return;
